The table of Prometheus parsing cases always runs the parser with default options, so no case in it can say what a family prefix or added labels do to the full exposition, HELP and TYPE lines included. Let a table case state its own options, with existing cases keeping the defaults. Add cases for a prefix on 0.0.4 and OpenMetrics text, a prefix with a label on a histogram and a summary, the order of several added labels, and samples that set one of the added labels themselves. This matters because scrapers read those metadata lines too.

RendersAndCounts takes a Case and calls ParsePrometheus with its input and a freshly made PrometheusOptions{}. That is an empty prefix and no added labels for every case. The Case struct has fields for the input, the expected exposition, the two drop counters and the notes, but nothing for options. A case therefore cannot express any behaviour that depends on a prefix or on a collector's labels.

That is an awkward gap, because this test compares the whole rendered text. Rendered writes each kept family with its HELP and TYPE lines. The prefix belongs in front of every family's name, so it has to appear in those two lines as well as in the samples. If it reached the samples but not the metadata, Prometheus would see a TYPE line for one name and samples under another. The support header also offers RenderedSamples, but that helper leaves out HELP and TYPE, so an assertion built on it would not notice such a mismatch.

I give Case an options field of type PrometheusOptions and pass c.options to the parser. The field goes last and has a default initializer, so the existing entries, which stop at their notes, remain valid aggregates and still run with an empty prefix and no labels. The alternative is a separate TEST for each option scenario, but each one would repeat the same comparisons of exposition, counters, notes and failure. The table already does exactly that work, and a case that fails is reported under its own name.

The first example is the text with "# HELP temp Heat.", "# TYPE temp gauge" and the sample temp{room="a"} 21.5. Under the present call the result keeps the name temp on all three lines, and there is no way to ask for anything else. With options {"app_", {}} the case expects "# HELP app_temp Heat.", "# TYPE app_temp gauge" and app_temp{room="a"} 21.5. The same input has a sample called used without metadata, which checks that the stand-in help and the untyped TYPE line also carry the prefixed name.

The prefix has to combine with suffixes as well. In OpenMetrics text a counter is declared as jobs while its sample is jobs_total, and an info family is declared as build while its sample is build_info. In 0.0.4 output I expect app_jobs_total and app_build_info on the HELP, TYPE and sample lines. For a histogram and a summary the suffixes are _bucket, _sum and _count, so rt_bucket becomes app_rt_bucket. The added label site follows le or quantile, and it stands alone on the sum and count samples.

The second example concerns several labels. With site="b" and env="c" configured, the samples a 1 and a{x="1"} 2 should render as a{site="b",env="c"} 1 and a{x="1",site="b",env="c"} 2. The model describes a sample's labels as being in the order the configuration names them, so I fix that order in the expected text and do not sort the labels first. Under the present call both samples come out without the two extra labels.

The header says a sample may not set a label that the options add. I use three offending samples, one setting site and two setting env, so that a check looking only at the first configured label would fail. The expected result is three parse drops, zero duplicates and one note per line. Family a keeps its one clean sample, while family b loses its only sample and must leave no HELP or TYPE line behind.

I keep two combinations out of these cases. One is a prefixed family that is also dropped, because the text of its note may use either the plain or the prefixed name, and that still has to be checked in the parser. The other is a label clash next to a repeated series, where the order of the two notes probably depends on when repeats are detected. The comment in the test that promises default options would become false, so it changes with the call, and the description above the table gains the rules that the new cases follow.

@@ -26,6 +26,8 @@
   // Families and series dropped because they repeat or clash with earlier ones.
   uint64_t duplicate = 0;
   Lines notes;
+  // What the parser is given; left out: no prefix and no added labels.
+  PrometheusOptions options = {};
 };
 
 // Timestamps are dropped with a note but not counted. The OpenMetrics counter jobs renders as
@@ -33,7 +35,9 @@
 // gauges, UNIT lines vanish, and families without help get NO_HELP. A family printed again after
 // another loses the later block, and a series repeated with reordered labels is a duplicate. The
 // type untyped is refused in text that ends with # EOF. A family whose sample name another family
-// already holds is dropped.
+// already holds is dropped. The last cases give options: a prefix goes before the family's name on
+// HELP, TYPE and sample lines alike, added labels follow a sample's own in the order given, and a
+// sample that sets one of them itself is dropped.
 const std::vector<Case> kCases = {
     {"text_gauge_counter_timestamp",
      "# HELP jobs_total Jobs run.\n# TYPE jobs_total counter\n"
@@ -116,14 +120,48 @@
       "family process_open_fds is the program's own: family dropped"}},
     {"after_eof", "a 1\n# EOF\nb 2\n", "# HELP a " NO_HELP "\n# TYPE a untyped\na 1\n", 1,
      0, {"line 3 dropped: after # EOF"}},
+    {"prefix_on_text",
+     "# HELP temp Heat.\n# TYPE temp gauge\ntemp{room=\"a\"} 21.5\nused 3\n",
+     "# HELP app_temp Heat.\n# TYPE app_temp gauge\napp_temp{room=\"a\"} 21.5\n"
+     "# HELP app_used " NO_HELP "\n# TYPE app_used untyped\napp_used 3\n",
+     0, 0, {}, {"app_", {}}},
+    {"prefix_on_openmetrics",
+     "# TYPE jobs counter\n# HELP jobs Jobs run.\njobs_total 3\n"
+     "# TYPE build info\nbuild_info{version=\"1\"} 1\n# EOF\n",
+     "# HELP app_jobs_total Jobs run.\n# TYPE app_jobs_total counter\n"
+     "app_jobs_total 3\n"
+     "# HELP app_build_info " NO_HELP "\n# TYPE app_build_info gauge\n"
+     "app_build_info{version=\"1\"} 1\n",
+     0, 0, {}, {"app_", {}}},
+    {"prefix_and_label_on_histogram_and_summary",
+     "# TYPE rt histogram\nrt_bucket{le=\"+Inf\"} 2\nrt_sum 0.7\nrt_count 2\n"
+     "# TYPE q summary\nq{quantile=\"0.9\"} 4\nq_sum 9\nq_count 3\n",
+     "# HELP app_rt " NO_HELP "\n# TYPE app_rt histogram\n"
+     "app_rt_bucket{le=\"+Inf\",site=\"b\"} 2\n"
+     "app_rt_sum{site=\"b\"} 0.7\napp_rt_count{site=\"b\"} 2\n"
+     "# HELP app_q " NO_HELP "\n# TYPE app_q summary\n"
+     "app_q{quantile=\"0.9\",site=\"b\"} 4\n"
+     "app_q_sum{site=\"b\"} 9\napp_q_count{site=\"b\"} 3\n",
+     0, 0, {}, {"app_", {{"site", "b"}}}},
+    {"added_labels_in_their_order", "a 1\na{x=\"1\"} 2\n",
+     "# HELP a " NO_HELP "\n# TYPE a untyped\na{site=\"b\",env=\"c\"} 1\n"
+     "a{x=\"1\",site=\"b\",env=\"c\"} 2\n",
+     0, 0, {}, {"", {{"site", "b"}, {"env", "c"}}}},
+    {"samples_set_added_labels",
+     "a{site=\"z\"} 1\na{env=\"z\"} 2\na 3\nb{env=\"z\"} 4\n",
+     "# HELP a " NO_HELP "\n# TYPE a untyped\na{site=\"b\",env=\"c\"} 3\n", 3, 0,
+     {"line 1 dropped: label site is the collector's",
+      "line 2 dropped: label env is the collector's",
+      "line 4 dropped: label env is the collector's"},
+     {"", {{"site", "b"}, {"env", "c"}}}},
 };
 
 class PrometheusFormat : public testing::TestWithParam<Case> {};
 
 TEST_P(PrometheusFormat, RendersAndCounts) {
   const Case& c = GetParam();
-  // Default options: no prefix and no added labels.
-  const Parsed parsed = ParsePrometheus(c.input, PrometheusOptions{});
+  // The case's own options; by default no prefix and no added labels.
+  const Parsed parsed = ParsePrometheus(c.input, c.options);
   // Rendered writes the kept families as 0.0.4 text, each with its HELP and TYPE lines.
   EXPECT_EQ(Rendered(parsed.families), c.exposition);
   EXPECT_EQ(parsed.parse, c.parse);
